`--scale` accepts `max` only for both sides at once. To shrink one side and leave the other as large as the page allows, a user has to work out that picture's exact percentage limit. Let the width or height in `W:H` be given as `max`.

The `scale` branch handles the single word `max` by continuing, since entering the step already sets the maxima. Any other value must have two parts, and both go straight to `Number`. So `max:80` is refused because `max` is not a number, although the session knows the limit and the `InRange` calls just below use it. The limits are `sl.width_max` and `sl.height_max`, which belong to the session and probably vary with the picture, so one command line cannot carry a fixed number that suits every scan. Copying the limit from an error message is not reliable either, because `Decimal` probably rounds it.

I resolve the word for each side against that side's own slider limit. The alternative is to send the current `width_value` or `height_value` for the side that should stay large, but after an earlier `--scale 50:50` that would probably mean 50 and not the maximum. A small helper that takes the text and the limit covers both sides. The sliders then have to be fetched before the values are read, which is safe because the scale step has already been entered at that point.

Suppose the minimum is 10, the width limit 160 and the height limit 120. Today `max:80` throws a `UsageError`; afterwards it calls `ScaleReleased(160, 80)`, and `50:max` calls `ScaleReleased(50, 120)`. `max:130` still fails, now on the height range. I keep both reads ahead of both range checks, so `5:abc` still complains about `abc` and not about the width. The resolved limit passes `InRange`, which allows both ends. The lone `max` keeps its shortcut, and `max:max` sends both limits explicitly.

Tests should pin down `max` on each side, `max:max` after a smaller scale, an out-of-range number beside `max`, and the error for `5:abc`. Only the exact lower-case word counts, so `MAX:80` still goes to `Number` and is refused. The usage text for the option reads `W:H|max`; it stays valid but does not mention the new form, so it probably deserves a follow-up in the header.

@@ -58,6 +58,13 @@
 // Both ends are allowed.
 void InRange(double v, double lo, double hi, const std::string& what) {
   if (v < lo || v > hi) throw UsageError(what + " must lie between " + Decimal(lo) + " and " + Decimal(hi));
+}
+
+// One side of --scale: "max" stands for the upper end of that side's slider, anything else must
+// be a number. The word gives the limit exactly, while the messages of InRange show it rounded.
+double ScaleSide(const std::string& text, double max) {
+  if (text == "max") return max;
+  return Number(text, "scale");
 }
 
 bool Paper(EditSession& s) { return s.editor().kind() != EditorKind::Photo; }
@@ -152,10 +159,13 @@
       if (s.step() != EditStep::Scale) throw UsageError("--scale after the scale step is over");
       if (parts.size() == 1 && parts[0] == "max") continue;  // entering the step sets the maxima
       if (parts.size() != 2) throw UsageError("--scale takes W:H or max");
-      const double w = Number(parts[0], "scale"), h = Number(parts[1], "scale");
       // The limits belong to the session, so they are read only after the scale step has been
-      // entered.
+      // entered, but before the values, because a side given as "max" takes its slider's limit.
       const ScaleSliders& sl = s.scale_sliders();
+      // Both sides are read before either range is tested, so text that is not a number is
+      // reported first.
+      const double w = ScaleSide(parts[0], sl.width_max);
+      const double h = ScaleSide(parts[1], sl.height_max);
       InRange(w, sl.minimum, sl.width_max, "the width slider");
       InRange(h, sl.minimum, sl.height_max, "the height slider");
       s.ScaleReleased(w, h);
